The pop-up tests treat Ok and Cancel unevenly. The order test gives both actions but runs only Cancel's. The button test never lets Cancel win when both buttons show, and it accepts a pop-up that has closed too early. The double-hide test presses no button, and the test without a "Center" uses Ok alone. A fault in just one button could therefore go unnoticed. Please make these tests check both buttons. They should also pin down that Cancel is ignored during the show, acts once after it, and closes the pop-up when the hide ends.

The message pop-up has two ways out, Ok and Cancel, and the header promises the same for both: the action runs, then the hide starts. GoOk and GoCancel are separate virtual functions, and each button is looked up and read on its own, so one can break while the other still works. The tests should therefore exercise each button in its own right. At present several of them cover one button and leave the other to luck.

The clearest case is TheActionRunsBeforeTheHideStarts. It passes two lambdas to ShowInfo, one storing info->isHiding and the other storing 10 plus info->isHiding, and then calls only GoCancel. The Ok lambda is written but never expected to run. If GoOk started the hide before running the action, this test would still pass, although its name speaks of the action in general.

The same test has a second, smaller weakness: hidingWhenRun is a single int that each lambda overwrites. Suppose GoCancel wrongly ran the Ok action first and then its own. The variable would become 0 and then 10, and the check for 10 would pass. If I collect the values in a vector instead, that faulty run gives {0, 10}, which differs from the expected {10}, so the extra action shows up.

I could loop over both buttons inside one test and reopen the pop-up between them. That would make the order check depend on isHiding being reset at the moment of reopening, which is a different property. Two short tests, each with a fresh pop-up, keep the question narrow. The existing test name stays with the Cancel case, and a sibling covers Ok, where the expected vector is {0}.

ButtonsShowOnlyForTheActionsGiven has the more interesting gap. For every case it clicks Ok's place first and Cancel's place second. With both actions given, the click at x 810 runs Ok and adds 1, the hide starts, and the click at 1110 is ignored, so runs is 1. That is correct, but Cancel beside Ok is never the button that acts. If Cancel were dead whenever Ok is also shown, runs would still be 1 and the test would pass.

So the case table needs a fifth entry in which both actions are given and Cancel's place is clicked first. With a working pop-up, the click at 1110 adds 10, the later click at 810 falls into the hide, and runs is 10. With a dead Cancel, the first click does nothing and the second adds 1, so the check fails. The four existing combinations keep their expected totals of 1, 10, 1 and 0.

The current expectation is a nested conditional on c.ok and c.cancel. Once the order of the clicks matters, that expression would need a third condition and would start to repeat the logic under test. I prefer to write the expected total in each case as plain data, together with a name for SCOPED_TRACE. A failure then says "both, Cancel first" instead of printing two flags.

The end of that loop is also too forgiving. It closes the pop-up only if it is still open, so a pop-up that vanished early is silently accepted. Two clicks take four frames of 17 ms, which is 68 ms and far less than the 500 ms hide, so the pop-up must still be open in every case. I assert that before closing it. I also check isHiding, which should be 1 when an action ran and 0 when no action was given.

The case without actions benefits most from this. Today its clicks only show that runs stays at 0, which is hardly surprising when there is no lambda to change it. What matters is that clicking the two inactive buttons does not start a hide, and isHiding together with the open check states exactly that. The clicks go to 960 and 1110, as before, because Ok stands in the middle when Cancel is absent.

HidingTwiceRestartsTheHideAndClosesOnce gives an empty Ok action and never clicks. The restart is a place where input could slip back in, since a second hide begins while the first still plays. I give it both actions, click both places right after the second HidePopUp, and expect no action to have run. Those clicks consume 68 ms, so the counter has to start at 68 instead of 0. The closing time is still measured from the second hide, with the same tolerance of 34 ms.

I also want one test that follows Cancel through the pop-up's whole life. Ten frames into the show, it clicks Cancel and then Ok. By then 14 frames have passed, or 238 ms, so isShowing must still be 1 and no action may have run. After 40 more frames the show is over, and a click on Cancel must record exactly "cancel". Clicks on both places during the hide must add nothing, and the pop-up must be closed about 500 ms after the hide began. Starting the clicks ten frames in also means they do not land only on the first frames of the fade.

The pop-up without "Center" is the odd one, because its animations count as ended at once. The existing check clicks Ok alone at 910, sees runs become 1, and finds the pop-up closed after one more frame. I extend it by opening the pop-up again with both actions, clicking Cancel, and expecting 10 and another prompt close. Cancel's State there is "960,640,100,50", so its middle is at x 1010. Reopening also shows that such a pop-up can be used more than once.

In that second round I deliberately leave the warning text unchecked. Whether the warning is repeated on each opening or given once is not something this test should settle, and the first opening already covers the message. The reports are still cleared at the end, after the second round, so anything it adds goes away with the rest.

The opening comment of the file should follow, since it speaks of input ignored while the show plays and of one action's order. It should name both buttons, the hide as well as the show, and which buttons act. I rely on OnShow resetting the hide state when the pop-up is opened again. That is very probably so, because the button test already reopens a pop-up closed in the middle of its hide and then gets a working Cancel. Nothing in the pop-up itself needs to change; only the expectations grow.

@@ -1,6 +1,7 @@
-// The animated pop-up base and the message pop-up over the real frame steps: input ignored while
-// the show plays, the hide closing the pop-up when it ends, the order of ShowInfo's action and
-// hide, which buttons show, and a pop-up whose data lacks its "Center".
+// The animated pop-up base and the message pop-up over the real frame steps: Ok and Cancel ignored
+// while the show or the hide plays, the hide closing the pop-up when it ends, the order of
+// ShowInfo's actions and hide, which buttons show and act, and a pop-up whose data lacks its
+// "Center".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,21 +82,42 @@
   EXPECT_NEAR(ms, 500, 34);
 }
 
+// Each action notes isHiding as it runs, Cancel's with 10 added: one entry, from the button's own.
+TEST_F(PopUpTest, TheOkActionRunsBeforeTheHideStarts) {
+  Ref<TInfoPopUp> info = MakeInfo();
+  std::vector<int> runs;
+  ShowInfo(u"Go", [&] { runs.push_back(info->isHiding); }, [&] { runs.push_back(10 + info->isHiding); });
+  info->GoOk();
+  EXPECT_EQ(runs, std::vector<int>{0});
+  EXPECT_EQ(info->isHiding, 1);
+}
+
 TEST_F(PopUpTest, TheActionRunsBeforeTheHideStarts) {
   Ref<TInfoPopUp> info = MakeInfo();
-  int hidingWhenRun = -1;
-  ShowInfo(u"Go", [&] { hidingWhenRun = info->isHiding; }, [&] { hidingWhenRun = 10 + info->isHiding; });
+  std::vector<int> runs;
+  ShowInfo(u"Go", [&] { runs.push_back(info->isHiding); }, [&] { runs.push_back(10 + info->isHiding); });
   info->GoCancel();
-  EXPECT_EQ(hidingWhenRun, 10);
+  EXPECT_EQ(runs, std::vector<int>{10});
   EXPECT_EQ(info->isHiding, 1);
 }
 
 TEST_F(PopUpTest, ButtonsShowOnlyForTheActionsGiven) {
   Ref<TInfoPopUp> info = MakeInfo();
   struct Case {
+    const char* name;
     bool ok, cancel;
-  };
-  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    bool cancelFirst;  // Cancel's place is clicked before Ok's
+    int wanted;        // 1 when Ok's action runs, 10 when Cancel's does
+  };
+  const Case cases[] = {
+      {"Ok alone", true, false, false, 1},
+      {"Cancel alone", false, true, false, 10},
+      {"both, Ok first", true, true, false, 1},
+      {"both, Cancel first", true, true, true, 10},
+      {"neither", false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int runs = 0;
     ShowInfo(u"?", c.ok ? std::function<void()>([&] { ++runs; }) : nullptr,
              c.cancel ? std::function<void()>([&] { runs += 10; }) : nullptr);
@@ -104,27 +126,62 @@
     for (int i = 0; i < 40; ++i) Frame(0, 0, false);  // shown
     // Ok alone stands in the middle of the pair's place; beside Cancel, where the file puts it.
     EXPECT_FLOAT_EQ(info->Button_Ok->Dim->x, c.cancel ? -200.0f : -50.0f);
-    Click(c.cancel ? 810 : 960, 660);  // Ok, when it shows
-    Click(1110, 660);  // Cancel: taken only when Ok did not start the hide
-    EXPECT_EQ(runs, c.ok ? 1 : c.cancel ? 10 : 0) << c.ok << c.cancel;
-    if (Open(info)) ClosePopUp(info);
+    const int okX = c.cancel ? 810 : 960;
+    Click(c.cancelFirst ? 1110 : okX, 660);
+    Click(c.cancelFirst ? okX : 1110, 660);  // taken only when the first did not start the hide
+    EXPECT_EQ(runs, c.wanted);
+    // Four frames do not end the hide, and without an action none starts.
+    EXPECT_EQ(info->isHiding, c.wanted ? 1 : 0);
+    ASSERT_TRUE(Open(info));
+    ClosePopUp(info);
   }
 }
 
 TEST_F(PopUpTest, HidingTwiceRestartsTheHideAndClosesOnce) {
   Ref<TInfoPopUp> info = MakeInfo();
-  ShowInfo(u"x", [] {});
+  int runs = 0;
+  ShowInfo(u"x", [&] { ++runs; }, [&] { runs += 10; });
   for (int i = 0; i < 40; ++i) Frame(0, 0, false);
   HidePopUp(info);
   for (int i = 0; i < 15; ++i) Frame(0, 0, false);
   HidePopUp(info);
-  int ms = 0;
+  Click(810, 660);   // Ok and Cancel, both ignored while the second hide plays
+  Click(1110, 660);
+  EXPECT_EQ(runs, 0);
+  int ms = 68;  // the two clicks' four frames
   while (Open(info) && ms < 2000) {
     Frame(0, 0, false);
     ms += 17;
   }
   EXPECT_NEAR(ms, 500, 34) << "the second hide starts the 500 ms again";
   EXPECT_FALSE(Open(info));
+}
+
+TEST_F(PopUpTest, CancelIsLostDuringTheShowAndActsOnceAfterIt) {
+  Ref<TInfoPopUp> info = MakeInfo();
+  std::vector<std::string> order;
+  ShowInfo(u"Sure?", [&] { order.push_back("ok"); }, [&] { order.push_back("cancel"); });
+  ASSERT_TRUE(Open(info));
+  for (int i = 0; i < 10; ++i) Frame(0, 0, false);
+  Click(1110, 660);  // on Cancel, then on Ok beside it, in the middle of the show
+  Click(810, 660);
+  EXPECT_EQ(info->isShowing, 1);
+  EXPECT_TRUE(order.empty());
+  for (int i = 0; i < 40; ++i) Frame(0, 0, false);
+  ASSERT_EQ(info->isShowing, 0);
+  Click(1110, 660);
+  ASSERT_EQ(order, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(info->isHiding, 1);
+  Click(810, 660);  // both ignored while hiding
+  Click(1110, 660);
+  EXPECT_EQ(order.size(), 1u);
+  int ms = 68;
+  while (Open(info) && ms < 2000) {
+    Frame(0, 0, false);
+    ms += 17;
+  }
+  EXPECT_FALSE(Open(info));
+  EXPECT_NEAR(ms, 500, 34);
 }
 
 // A pop-up without "Center" shows and hides at once instead of never taking input again.
@@ -142,6 +199,16 @@
   EXPECT_EQ(info->isShowing, 0);
   Click(910, 660);  // Ok alone, in the middle of the pair's place
   EXPECT_EQ(runs, 1);
+  Frame(0, 0, false);
+  EXPECT_FALSE(Open(info));
+  // Opened again with both buttons: Cancel, where the file puts it, closes it as promptly.
+  runs = 0;
+  ShowInfo(u"x", [&] { ++runs; }, [&] { runs += 10; });
+  ASSERT_TRUE(Open(info));
+  Frame(0, 0, false);
+  EXPECT_EQ(info->isShowing, 0);
+  Click(1010, 660);
+  EXPECT_EQ(runs, 10);
   Frame(0, 0, false);
   EXPECT_FALSE(Open(info));
   ClearRecentReports();
